The damaged media header cases only expect a refusal, so a header refused for the wrong reason still passes. Two cases are also ambiguous: the header with 65537 units and the one whose units are not whole sectors both describe units that overrun the partition as well. I want each damaged case to state which header check it fails, with those two cases failing just the check they are named for. The tests should also show that the same image without damage is accepted, and pin the largest unit count a header may have. Otherwise a lost check could go unnoticed.

The damaged header table holds a name, a function that changes a `MediaPart`, and a partition length. Nothing in a `Case` says why the header should be refused. The loop writes the damaged image, opens it and expects failure, so any refusal satisfies a case, including one that has nothing to do with its name.

This matters because `CheckMediaPartHead` already distinguishes the reasons. `HeadCheck` has separate values for a bad magic, a unit count out of range, a unit size out of range, units outside the partition and tables outside the partition. The bounds test already compares against some of these values, but the damaged cases do not use them. The public search calls cannot supply the reason, since they answer with -1 or an empty result.

Two entries show the weakness in numbers. The case for more units than a record can name sets `blkCount` to 65537 in a partition of `64ull << 30` bytes. The other constants in the table suggest that the default media has 16 units of 1 MiB, so I take that as probable. The units then need 8 MiB plus 65537 MiB, which is 9 MiB more than the 65536 MiB available. The header would be refused for its extent even if nobody checked the count.

The case for units that are not whole sectors has the same problem. It sets `blkSize` to `(1 << 20) + 100`, while the length comes from the undamaged media. With 16 units, the damaged header asks for 1600 bytes more than the partition has. If the sector check disappeared, the extent check would still refuse this header and the case would still pass.

I fix both inputs as well as stating their reasons. With `65ull << 30` the partition is 66560 MiB long, and 65537 units of 1 MiB after the 8 MiB offset need 65545 MiB, so only the count is wrong. With `(1 << 20) - 100` a unit is 1048476 bytes, which leaves a remainder of 412 when divided by 512. The units now end before the partition does, so only the unit size is wrong.

For the reason itself, I add a `HeadCheck` to each `Case` and compare it with the result of `CheckMediaPartHead`. The alternative is a separate table of hand-built `MediaPartHead` values, but that would duplicate the damage and could drift away from the images that the search opens. Parsing the header back from the written image means that the reason and the public calls are tested on the same bytes.

Reading it back needs some care, because one image is nominally 65 GiB long. `testsupport::ReadFile` would load the whole file, so I read only the first `kMediaHeadSize` bytes with a `std::ifstream` and pass them to `ParseMediaPartHead`. I also expect the full byte count, so that a short read does not silently become a header of zeros. Such a header would fail the magic check and could hide the real problem in the two magic cases.

The expected values follow from the contract of `HeadCheck`. Zero units and 65537 units are count errors. A size of zero, a size that is not whole sectors and a size of 6144 are size errors. The overflow case uses 0x80000000, which is a multiple of 512 and leaves ample room in a unit, so its fault is the extent. The partition of 0x800000 bytes ends exactly where the unit area begins, so even one unit lies outside it. The two table offsets give `TablesOutsidePartition`.

I pass format type 0 to the check. The plain magic is accepted for that type and the variant is expected for 19, 34 and 52, so the variant magic case must give `BadMagic`. `DR_Search_Init` takes no format type, and the existing refusal of the variant magic is consistent with a search handle that also expects the plain one.

A control is missing too. The damaged copies lose their units and have `formatFreeUnits` turned off, and the loop relies on neither of these causing a refusal. I therefore write the same stripped media without damage, at the length of the complete media, and expect `Accepted` from the check. Then `DR_GetEncrypt` must return 0 and give the encryption mode found in the header. If stripping the units ever became a reason for refusal, this test would fail and explain why the damaged cases prove nothing.

The unit count also deserves its exact bound, because the table only shows that 65537 is too many. `kMaxUnitCount` is 65536, the number of values that fit in a record's 16-bit unit field. In the bounds test I give a header that many units of 1 MiB and a partition that just holds them, and expect `Accepted`. One more unit, in a partition that is longer by one unit, must give `UnitCountOutOfRange`. The added length matters, since without it the header would also break the extent rule, which is the ambiguity I am removing from the table.

All of this stays within the tests, and the existing expectations on the search calls remain in force for every damaged case. The larger nominal image should cost little, because the present case already uses 64 GiB and the image writer probably leaves the unused space as a hole in the file. That is worth checking on a file system without sparse files, although the present length would already be a problem there.

@@ -5,39 +5,64 @@
 #include "MediaPartHead.h"
 
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace disktest;
 
-// Each case changes one field of a copy of a valid header, and every entry point of the search
-// must then fail with -1 or an empty result.
+namespace {
+
+// The header as it stands in the written image. Only its own bytes are read: an image can be
+// many gigabytes long.
+MediaPartHead WrittenHead(const MediaImage& image)
+{
+    uint8_t bytes[kMediaHeadSize] = {};
+    std::ifstream in(image.Path(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof bytes));
+    return ParseMediaPartHead(bytes);
+}
+
+} // namespace
+
+// Each case damages a copy of a valid header so that it breaks one rule. The header check must
+// name that rule, and the calls of the search must then fail with -1 or an empty result.
 TEST(MediaHeader, DamagedHeadersAreRefused)
 {
     struct Case
     {
         const char* name;
         void (*change)(MediaPart&);
-        uint64_t length; // of the partition; 0: what the units need
+        uint64_t length;  // of the partition; 0: what the units need
+        HeadCheck reason; // the rule that the change breaks
     };
     const Case cases[] = {
-        {"bad magic", [](MediaPart& m) { m.magic = 0x12345678; }, 0},
-        {"the variant magic", [](MediaPart& m) { m.magic = kVariantMagic; }, 0},
-        {"no units", [](MediaPart& m) { m.blkCount = 0; }, 0},
-        {"more units than a record can name", [](MediaPart& m) { m.blkCount = 65537; }, 64ull << 30},
-        {"units of no size", [](MediaPart& m) { m.blkSize = 0; }, 0},
-        {"units not of whole sectors", [](MediaPart& m) { m.blkSize = (1 << 20) + 100; }, 0},
-        {"units without room for frames", [](MediaPart& m) { m.blkSize = 6144; }, 0},
-        {"units past the partition's end", [](MediaPart& m) { m.blkCount = 17; }, 0},
+        {"bad magic", [](MediaPart& m) { m.magic = 0x12345678; }, 0, HeadCheck::BadMagic},
+        {"the variant magic", [](MediaPart& m) { m.magic = kVariantMagic; }, 0, HeadCheck::BadMagic},
+        {"no units", [](MediaPart& m) { m.blkCount = 0; }, 0, HeadCheck::UnitCountOutOfRange},
+        // Long enough for all the units, so that only their number is wrong.
+        {"more units than a record can name", [](MediaPart& m) { m.blkCount = 65537; }, 65ull << 30,
+         HeadCheck::UnitCountOutOfRange},
+        {"units of no size", [](MediaPart& m) { m.blkSize = 0; }, 0, HeadCheck::UnitSizeOutOfRange},
+        // Smaller than the valid size, so that the units still fit the partition.
+        {"units not of whole sectors", [](MediaPart& m) { m.blkSize = (1 << 20) - 100; }, 0,
+         HeadCheck::UnitSizeOutOfRange},
+        {"units without room for frames", [](MediaPart& m) { m.blkSize = 6144; }, 0,
+         HeadCheck::UnitSizeOutOfRange},
+        {"units past the partition's end", [](MediaPart& m) { m.blkCount = 17; }, 0,
+         HeadCheck::UnitsOutsidePartition},
         {"units whose offsets overflow 32 bits",
          [](MediaPart& m) {
              m.blkCount = 0xFFFF;
              m.blkSize = 0x80000000;
          },
-         0},
-        {"bitmap outside the partition", [](MediaPart& m) { m.bbTabOffs = 0xFFFFFFF0; }, 0},
+         0, HeadCheck::UnitsOutsidePartition},
+        {"bitmap outside the partition", [](MediaPart& m) { m.bbTabOffs = 0xFFFFFFF0; }, 0,
+         HeadCheck::TablesOutsidePartition},
         {"counter table outside the partition", [](MediaPart& m) { m.bbCounterOffs = 0x1000000 + (8 << 20); },
-         0},
-        {"partition below the format's minimum", [](MediaPart& m) { m.blkCount = 1; }, 0x800000},
+         0, HeadCheck::TablesOutsidePartition},
+        {"partition below the format's minimum", [](MediaPart& m) { m.blkCount = 1; }, 0x800000,
+         HeadCheck::UnitsOutsidePartition},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +75,7 @@
         damaged.units.clear();
         damaged.formatFreeUnits = false;
         const MediaImage image(damaged, c.length != 0 ? c.length : MediaPartLength(media));
+        EXPECT_EQ(CheckMediaPartHead(WrittenHead(image), 0, image.Length()), c.reason);
         const auto search = image.Open();
         // Opening still gives a handle: a bad header shows up in each call, not when opening.
         ASSERT_NE(search->Handle(), nullptr);
@@ -64,6 +90,25 @@
         EXPECT_TRUE(search->BadUnits().empty());
         EXPECT_EQ(DR_SearchCheckEncrypt(search->Handle(), ""), -1);
     }
+}
+
+// The image of the damaged cases without the damage: dropping the units and the free-unit
+// formatting is no reason to refuse the header.
+TEST(MediaHeader, UndamagedHeaderWithoutUnitsIsAccepted)
+{
+    MediaPart media;
+    media.units = {IndexedUnit(0, 1, At(1, 10), At(1, 11))};
+    const uint64_t length = MediaPartLength(media);
+    media.units.clear();
+    media.formatFreeUnits = false;
+    const MediaImage image(media, length);
+    const MediaPartHead head = WrittenHead(image);
+    EXPECT_EQ(CheckMediaPartHead(head, 0, image.Length()), HeadCheck::Accepted);
+    const auto search = image.Open();
+    ASSERT_NE(search->Handle(), nullptr);
+    int encrypt = -1;
+    EXPECT_EQ(DR_GetEncrypt(search->Handle(), &encrypt), 0);
+    EXPECT_EQ(encrypt, head.encrypt);
 }
 
 TEST(MediaHeader, FieldsAndBounds)
@@ -99,6 +144,14 @@
     const uint64_t needed = 0x800000 + 8ull * (1 << 20);
     EXPECT_EQ(CheckMediaPartHead(head, 0, needed), HeadCheck::Accepted);
     EXPECT_EQ(CheckMediaPartHead(head, 0, needed - 1), HeadCheck::UnitsOutsidePartition);
+    // A record names its unit in 16 bits: 65536 units are accepted, and one more is refused even
+    // in a partition that has room for it.
+    MediaPartHead full = head;
+    full.blkCount = kMaxUnitCount;
+    const uint64_t fullLength = kUnitAreaOffset + uint64_t{kMaxUnitCount} * full.blkSize;
+    EXPECT_EQ(CheckMediaPartHead(full, 0, fullLength), HeadCheck::Accepted);
+    full.blkCount = kMaxUnitCount + 1;
+    EXPECT_EQ(CheckMediaPartHead(full, 0, fullLength + full.blkSize), HeadCheck::UnitCountOutOfRange);
     // Format type 34 refuses the plain magic, while the variant magic is accepted for types 19, 34
     // and 52.
     EXPECT_EQ(CheckMediaPartHead(head, 34, needed), HeadCheck::BadMagic)
